The Tuner fixture in the tuning tests always enters test mode at wide channel spacing, so no adjustment is ever stepped while the radio is set to narrow. Several items keep separate wide and narrow values, and a mix-up between them would go unnoticed. Let a test ask for narrow spacing, with wide staying the default. Check that stepping at narrow changes only the narrow value, for single-point items and for the four-point item, and that cancelling steps a single-point item back. Also pin down which items keep a value per spacing, and their titles at both spacings.

Tuner builds the link, the fake radio and the TestModeSession, calls session.begin() in its constructor and then clears radio.frames. It never touches the channel spacing, and a TestModeSession starts with spacing 0, which is wide. Every adjustment opened through this fixture therefore runs at wide spacing, unless a test switches the session itself.

That matters because the adjustment record has separate bytes for wide and narrow on some items. AdjustmentSession has a spacing() of its own, and its stored values are documented as being those at the current spacing. The existing checks on adjustmentRecordIndex prove that the function maps an item, a point and a spacing to a byte. They do not prove that a session passes the right spacing to it. A session that always used 0 would write the narrow adjustment over the wide value, and wide-only runs could not tell the difference.

The fixture is the natural place for the option. I give the Tuner constructor a spacing parameter with the default 0, so the plain `Tuner t;` declarations still compile and still send what they send today. When the argument is not 0, the constructor calls session.setSpacing after entry has succeeded. The alternative is to call setSpacing at the top of each narrow test and clear the frames again there. That repeats setup that belongs to the fixture, and a forgotten clear would leave the option frame among the recorded adjustments.

The order inside the constructor matters. The switch has to come after begin(), because it is a radio action that needs the port open and test mode entered. It has to come before radio.frames.clear(), so that a test still starts with an empty list. The check on its result is EXPECT_TRUE, because gtest's fatal assertions cannot be used in a constructor, as the comment there already says. I make the constructor explicit, so that an int does not convert to a Tuner by accident.

For the single-point items I pick 7, 9 and 15, whose step codes are 0x18, 0x19 and 0x13. The test opens each item at narrow, takes its opening value and raises it by 2. It does not hard-code the opening value, because which status byte feeds which narrow byte is a matter for fillAdjustmentRecord, not for this test. It does require the session value to equal the narrow record byte at opening, since that is the link at risk.

The strongest check is on the whole record. I copy t.shared.record after open(), change only the narrow byte in the copy and compare all of it after setValue. Checking the narrow byte alone would miss a session that writes both bytes, and checking the wide byte alone would miss one that writes nothing. If an item opens at 105, say, the narrow byte must become 107, two up frames must have gone out, and no other byte may differ. A session that ignored the spacing would put 107 into the wide byte, and the comparison would fail.

The same test then cancels. cancel() steps the moved value back and reads the values again, and it warns when they do not match those at opening. At narrow this has to compare the narrow byte, so I expect a net step count of 0 and no message. cancel() returns false on this path, because no earlier operation was cancelled and test mode may stay open.

The four-point item needs its own test, because raising its test-channel point carries the band points along. The fake radio answers with the points 10, 20, 30 and 40. Setting the first to 15 moves them to 15, 25, 35 and 45, and those values belong in the four narrow bytes, with the rest of the record unchanged. I leave cancelling out of this test. The read-back would then need matching narrow points in the status record, and that layout probably deserves a test of fillAdjustmentRecord instead.

The tables need a small complement as well. I compare adjustmentPerSpacing with the expected set for all the items in kAdjustmentItems: 7 to 12, 14 and 15. In the same loop I check that the wide and narrow indexes differ exactly for those items, so the predicate and the index function cannot drift apart. The loop stops before 16, because that index is the volume byte and not an adjustment item.

The titles follow the same rule, so I also check them for every item at both spacings. Item 13 gives "T116" at either spacing, while item 14 gives "T117 (T119)" at wide and "T117 (T120)" at narrow. The present title checks stay as they are, since literal strings are easier to read when one fails. The file comment says that the constructor enters test mode and clears the frames, so it should also mention the spacing.

@@ -3,7 +3,8 @@
  * or cancel after a lost step, the four-point item and its tabs, volume and transmit, undoing
  * every move on cancel, the keyboard rules, record byte indexes and dialog texts. Tuner builds the
  * same link, protocol, fake radio and session as the test-mode tests. It enters test mode in its
- * constructor and then clears the recorded frames, so each test sees only what its adjustments
+ * constructor, at wide channel spacing unless a test asks for narrow, and then clears the
+ * recorded frames, so each test sees only what its adjustments
  * send. The fake radio keeps a net count of up and down steps per item code in values.
  */
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
     NumberedTexts texts;
     TestModeSession session{protocol, texts, ui, shared, image};
 
-    Tuner() {
+    explicit Tuner(int spacing = 0) { // 0 wide, 1 narrow
         setIdentification(image, ModelIdentification(radio.id));
         // Only the first test channel is filled, 8 bytes of 0x11, and the image gets the same
         // table so entry succeeds.
@@ -44,6 +45,7 @@
         // EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a
         // constructor.
         EXPECT_EQ(session.begin(), EntryResult::Ok);
+        if (spacing != 0) EXPECT_TRUE(session.setSpacing(spacing));
         radio.frames.clear();
     }
     // Counts frames of the form code, 0x0F, direction, the shape every step takes.
@@ -141,6 +143,48 @@
     EXPECT_EQ(s.tab(), 0);
 }
 
+TEST(Tuning, NarrowSpacingStepsItsOwnRecordByte) {
+    struct Case {
+        int item;
+        Byte code;
+    };
+    for (const Case c : {Case{7, 0x18}, Case{9, 0x19}, Case{15, 0x13}}) {
+        SCOPED_TRACE(c.item);
+        Tuner t(1);
+        AdjustmentSession s(t.session, c.item);
+        ASSERT_TRUE(s.open());
+        EXPECT_EQ(s.spacing(), 1);
+        const std::size_t narrow = adjustmentRecordIndex(c.item, 0, 1);
+        const int opened = s.value();
+        EXPECT_EQ(opened, t.shared.record[narrow]);
+        // Only the narrow byte follows the steps; the wide one and all others stay.
+        AdjustmentRecord expected = t.shared.record;
+        expected[narrow] = static_cast<Byte>(opened + 2);
+        ASSERT_TRUE(s.setValue(opened + 2));
+        EXPECT_EQ(t.steps(c.code, kUp), 2);
+        EXPECT_EQ(t.shared.record, expected);
+        // Cancel compares the narrow value too, so it finds the radio back and does not warn.
+        EXPECT_FALSE(s.cancel());
+        EXPECT_EQ(t.radio.values[c.code], 0);
+        EXPECT_TRUE(t.ui.shown.empty());
+    }
+}
+
+TEST(Tuning, FourPointItemAtNarrowSpacingLeavesTheWidePointsAlone) {
+    Tuner t(1);
+    AdjustmentSession s(t.session, 8);
+    ASSERT_TRUE(s.open());
+    AdjustmentRecord expected = t.shared.record;
+    // The radio's points are 10, 20, 30 and 40; each goes up by 5.
+    ASSERT_TRUE(s.setValue(15));
+    for (int tab = 0; tab < 4; ++tab) {
+        const int raised = 15 + 10 * tab;
+        EXPECT_EQ(s.storedValue(tab), raised);
+        expected[adjustmentRecordIndex(8, tab, 1)] = static_cast<Byte>(raised);
+    }
+    EXPECT_EQ(t.shared.record, expected);
+}
+
 TEST(Tuning, VolumeTransmitAndCancel) {
     Tuner t;
     AdjustmentSession s(t.session, 7);
@@ -246,6 +290,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(adjustmentRecordIndex(c.item, c.tab, c.spacing), c.byte)
             << c.item << " " << c.tab << " " << c.spacing;
+    // Items 7 to 12, 14 and 15 have a wide and a narrow byte; the others use one for both.
+    for (int item = 0; item < kAdjustmentItemCount; ++item) {
+        const bool perSpacing = (item >= 7 && item <= 12) || item == 14 || item == 15;
+        EXPECT_EQ(adjustmentPerSpacing(item), perSpacing) << item;
+        EXPECT_EQ(adjustmentRecordIndex(item, 0, 0) != adjustmentRecordIndex(item, 0, 1), perSpacing)
+            << item;
+    }
 }
 
 TEST(Tuning, DialogTexts) {
@@ -259,6 +310,13 @@
     EXPECT_EQ(adjustmentTitle(texts, 9, 1), "T112 (T120)");
     EXPECT_EQ(adjustmentTitle(texts, 12, 0), "T115 (T119)");
     EXPECT_EQ(adjustmentTitle(texts, 15, 1), "T118 (T120)");
+    // The suffix goes with exactly the items that keep a value per spacing.
+    for (int item = 0; item < kAdjustmentItemCount; ++item) {
+        const std::string name = "T" + std::to_string(103 + item);
+        const bool perSpacing = adjustmentPerSpacing(item);
+        EXPECT_EQ(adjustmentTitle(texts, item, 0), name + (perSpacing ? " (T119)" : ""));
+        EXPECT_EQ(adjustmentTitle(texts, item, 1), name + (perSpacing ? " (T120)" : ""));
+    }
     // The value is right-aligned in three places after the T196 label.
     EXPECT_EQ(adjustmentValueText(texts, 97), "  T196 :  97");
     EXPECT_EQ(adjustmentFrequencyTexts(1, 0, 4)->first, "  148.09750");
